brakka-snapshot takes a drum name for --select and a parameter ID for --show-value, but it offers no way to find out which ones exist. Add a --list option that prints every drum name and parameter ID and exits with code 0, without needing a display.

The usage text explains --select with a single example name, "Snare", and says that --show-value takes an ID without showing one. The comment above main says that an unknown drum or parameter ends with code 2. Someone scripting pictures therefore has to read the source or guess, and a wrong guess only shows that the guess was wrong.

I want the answer to come from the same declarations that the plug-in is built from. Writing the names into the usage string would be shorter, but that copy would go stale as soon as a drum or parameter is added. Looping over allDrums and printing describe (drum).name gives the names as they are declared, and allParameterEntries() gives each parameter's declaration with its id. ParameterSource looks up those same IDs in the processor's parameter tree, so they are the ones --show-value should accept. Some of them, such as the MIDI channel setting, have no knob in the editor. I still print them, because the option lists parameter IDs and makes no promise about knobs.

The list belongs inside the argument loop, right after --help. Neither loop needs a processor or an editor, so returning from there should keep the option usable on a machine without an X display. The order of arguments matters in the same way as for --help: options before --list are read first, so a bad --scale value ahead of it is still reported as an error, while anything after --list is not looked at. The usage text gains a line for the option, and the comment on return codes has to name --list beside --help, since both now return 0.

Today `brakka-snapshot --list` is an unrecognised option, so it counts as a bad argument and returns 2. With the new branch it prints "drums:", then an indented line for each drum starting with "Kick", then "parameters:" and an indented line for each ID, and returns 0. `brakka-snapshot --help` still returns 0 and shows one more line. A test should run --list with no display, check for code 0, and check that "Snare" is among the drums. It could also pass a printed name to --select and a printed ID to --show-value, to confirm that both are accepted.

@@ -17,7 +17,8 @@
     "                        (default: brakka-editor.png)\n"
     "  --scale S                 window scale, 0.75 to 2 (default 1)\n"
     "  --select DRUM             the drum whose knobs show, by name (\"Snare\"; default the first)\n"
-    "  --show-value ID           show that knob's value in its caption, as when the mouse is over it\n";
+    "  --show-value ID           show that knob's value in its caption, as when the mouse is over it\n"
+    "  --list                    print every drum name and parameter ID, and exit\n";
 
 // Walks the tree depth first: a matching child gets the action before its own descendants are
 // visited, and the parent passed in is never tested itself. The loop runs over the live child
@@ -34,8 +35,8 @@
 }
 } // namespace
 
-// Returns 0 on success or for --help, 2 for a bad argument or an unknown drum or parameter, and 1
-// when no editor is made or the PNG can't be written.
+// Returns 0 on success or for --help or --list, 2 for a bad argument or an unknown drum or
+// parameter, and 1 when no editor is made or the PNG can't be written.
 int main (int argc, char* argv[])
 {
     juce::String outPath = "brakka-editor.png", showValueOf, selectName;
@@ -51,6 +52,20 @@
         if (a == "--help" || a == "-h")
         {
             std::cout << usage;
+            return 0;
+        }
+
+        // Read from the declarations, so it needs neither a processor nor a display.
+        if (a == "--list")
+        {
+            std::cout << "drums:\n";
+            for (auto drum : allDrums)
+                std::cout << "  " << describe (drum).name << "\n";
+
+            std::cout << "parameters:\n";
+            for (const auto& entry : allParameterEntries())
+                std::cout << "  " << entry.declaration->id << "\n";
+
             return 0;
         }
 
